The fuzz target checks the result of a labelled integer read, but it drops the results of the labelled float and double reads, so a wrong answer from either goes unnoticed. Hold all three reads to the same rule: true exactly for a label the read can take. Also check that a refused label leaves the caller's value as it was. Saved inputs should keep their meaning.

In `RunStep`, the `Operation::Int` case compares the result of `ReadInt` with a condition on the label: no '%' and at most 252 characters. The `Float` and `Double` cases call `ReadFloat` and `ReadDouble` and then break, ignoring both the returned bool and the value. Those two cases can therefore only catch a crash, a sanitizer report or a write past `buffer`, which these reads do not even receive. The `Int` case has a smaller gap as well: `value` starts at 7, but nothing looks at it after the call.

`DataFile` documents `ReadFloat` as behaving like `ReadInt`, and `ReadDouble` as behaving like `ReadFloat`. A refused label gives false and reads nothing, while a label that is taken gives true whether or not the text matched. The expected result therefore depends on the label alone and is the same for the three types. Since a refused read reads nothing, the target must also keep its starting value. Both promises hold whatever bytes the fuzzer puts in the file, so they are safe to require here.

I could copy the `Int` condition into the other two cases, but then the limit of 252 would stand in three places and could drift. I prefer one template, `RunLabelledRead`, which takes a pointer to the member function and the starting value, makes the call and checks both promises. The read is a separate statement before the checks, so `value` is inspected only after the call has finished. The starting values 7, 0.5f and 0.25 stay as they are, and each one also fixes the template's type, matching the pointer type of its read.

Take a `Float` step with the label "100%". Today, if `ReadFloat` returned true or stored 3.0f, the step would still pass. With the new check, the result must be false and the value must still be 0.5f, otherwise `Require` ends the run. With the 252-letter label, a `Double` step that returned false also passes today, whereas now it has to return true. In that second case I do not check the value, because the file may contain a matching number, and a match may even store the starting value again. The value is compared only for a refused label, so a NaN read from the file cannot upset the equality test.

The drawing of the steps is not touched: there is no new operation and no new draw, so saved inputs keep their meaning. The message for a wrong result stays the same, and a changed value after a refusal gets a message of its own. The cases worth pinning down are the two sides of the length limit, 252 and 253 letters, and a short label with '%', each through all three reads. The remark about those labels moves to the helper, since it now applies to the three types.

@@ -56,30 +56,33 @@
     return steps;
 }
 
+// Makes one labelled read into a value that holds start. The file's contents play no part in the
+// expected result: "100%" and the 253-letter label must give false and leave the value alone, the
+// 252-letter one must give true.
+template <typename T>
+void RunLabelledRead(zubo::DataFile& file, bool (zubo::DataFile::*read)(const char*, T*), const std::string& label,
+                     T start) {
+    const bool taken = std::strchr(label.c_str(), '%') == nullptr && std::strlen(label.c_str()) <= 252;
+    T value = start;
+    const bool result = (file.*read)(label.c_str(), &value);
+    Require(result == taken, "a labelled read is true exactly for a label it can take");
+    Require(taken || value == start, "a labelled read with a refused label leaves the value alone");
+}
+
 // The buffer has one byte more than the size asked for, and that last byte must stay 0x7f: for
 // number 10 it is index 10 of 11. Sizes below 1 still get two bytes.
 void RunStep(zubo::DataFile& file, const Step& step) {
     std::vector<char> buffer(static_cast<std::size_t>(std::max(step.number, 1)) + 1, '\x7f');
     switch (step.operation) {
-    case Operation::Int: {
-        std::int32_t value = 7;
-        // The file's contents play no part in the expected result: "100%" and the 253-letter label
-        // must give false, the 252-letter one true.
-        Require(file.ReadInt(step.label.c_str(), &value) ==
-                    (std::strchr(step.label.c_str(), '%') == nullptr && std::strlen(step.label.c_str()) <= 252),
-                "a labelled read is true exactly for a label it can take");
+    case Operation::Int:
+        RunLabelledRead(file, &zubo::DataFile::ReadInt, step.label, std::int32_t{7});
         break;
-    }
-    case Operation::Float: {
-        float value = 0.5f;
-        file.ReadFloat(step.label.c_str(), &value);
+    case Operation::Float:
+        RunLabelledRead(file, &zubo::DataFile::ReadFloat, step.label, 0.5f);
         break;
-    }
-    case Operation::Double: {
-        double value = 0.25;
-        file.ReadDouble(step.label.c_str(), &value);
+    case Operation::Double:
+        RunLabelledRead(file, &zubo::DataFile::ReadDouble, step.label, 0.25);
         break;
-    }
     case Operation::Line:
         // The size test also keeps a negative number from becoming a huge length in memchr.
         if (file.ReadLine(buffer.data(), step.number) && step.number >= 1) {
